The QC JSON gives each chart's points one by one but no counts. A program that only wants to know whether a file needs attention has to walk every point of every chart and add things up itself. Please put a summary in each chart and one for the whole file: how many points there are, how many are used, how many lie outside tolerance, how many have a moving range above its limit, and how often each outcome and each rule hit occurs. Existing keys, their values and their relative order must stay, and so must the format version.

Chart turns every QcPoint into JSON through Point and places the resulting array under "points", right after "limits". QcJson does the same one level up: it pushes each Chart into an array and writes it under "charts". Neither level says anything about the points as a group. To learn whether anything is outside tolerance, a consumer has to parse the whole document and loop over two nested arrays, and each consumer has to decide anew how a point without a tolerance verdict counts.

The counting belongs here, because this code already holds the QcPoint values while it writes them. I want a small PointTally struct that a Count function fills from one chart, and a Summary function that turns a tally into JSON. Chart fills a tally of its own, and QcJson runs the same Count over all charts into a total. One counting function for both levels means that the file's numbers are the sums of the charts' numbers by construction.

The alternative would be to count from the JSON that Point has already built. That would mean looking up keys by their text and testing for null in order to recover facts that QcPoint holds directly, and a renamed key would then break the counts without a compiler error. Reading the fields of QcPoint is shorter and type-checked. Another option is to write only the per-chart summaries, but a program that wants a single answer for the file would still need a loop.

The tolerance verdict needs the most care. withinTolerance is an optional, so a point may have no verdict at all. I count a point as outside only when the optional holds a value and that value is false. Take a chart with three points whose verdicts are true, false and empty, where the third is not used and the second hits one rule. Today the chart goes from "limits" straight to "points" and the reader has to add up. With the summary it carries "points" 3, "used" 2 and "outside_tolerance" 1, and "rule_hits" has one entry with "count" 1. The missing verdict is not taken for a failure.

Outcomes and rule hits are kept in std::map, so they come out sorted by key text and by rule, whatever order the points have. ordered_json would otherwise keep the order of first appearance, and two charts with the same counts could then list them differently. Only outcomes and rules that occur get an entry, so an absent one means zero. Each rule entry carries the number and the text together, so that a program can match on the number while a person can read the text.

Empty input should still have a fixed shape. For a QcCharts without charts, the present lines give an empty "charts" array and nothing else about points. The new lines also give a file summary in which the four plain counts are 0, "outcomes" is an empty object and "rule_hits" is an empty array. For that reason both containers start as Json::object() and Json::array(), since a default Json would be written as null. The file summary counts plotted points, so a result that appears in two charts counts once in each.

Nothing that is written today changes its value or its relative order. The chart summary goes between "limits" and "points", and the file summary goes between "errors" and "charts", so both come before the long arrays. I leave "format_version" at 1, because the document only gains keys and a reader that looks keys up by name is unaffected. A test that compares the complete text with a stored copy would notice the new objects, and whether one exists still has to be checked.

A test should pin down the three-point chart above, including the point without a verdict, and a file with two charts whose total equals the sum of both summaries. It should also cover the file without charts, and two hits of one rule on different points, which must give a single entry with "count" 2.

@@ -4,9 +4,12 @@
  * Every measured or derived number passes through Shown, so the JSON holds the value as printed to
  * four decimals, and a missing one becomes null. ordered_json keeps the keys in the order they are
  * written. The text is dumped with invalid UTF-8 replaced rather than raising, and ends with a
- * newline.
+ * newline. Count and Summary give the number of points, by outcome and by rule too, for each chart
+ * and for all charts together.
  */
 #include "report/QcJson.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -74,8 +77,48 @@
             {"rule_hits", hits}};
 }
 
+// The counts of one chart's points, or of the points of several charts.
+struct PointTally {
+    int points = 0;
+    int used = 0;
+    int outsideTolerance = 0;
+    int movingRangeAbove = 0;
+    std::map<std::string, int> outcomes;
+    std::map<RunRule, int> ruleHits;
+};
+
+// Adds a chart's points to the tally.
+void Count(const QcChart& chart, PointTally& tally) {
+    for (const QcPoint& point : chart.points) {
+        ++tally.points;
+        if (point.result.measurement.Used()) ++tally.used;
+        // A point without a tolerance verdict does not count as outside.
+        if (point.withinTolerance && !*point.withinTolerance) ++tally.outsideTolerance;
+        if (point.check.movingRangeAbove) ++tally.movingRangeAbove;
+        ++tally.outcomes[Text(QcOutcomeKey(point.outcome))];
+        for (const RunRule rule : point.check.hits) ++tally.ruleHits[rule];
+    }
+}
+
+// Only outcomes and rules that occur are listed; an absent one means zero.
+Json Summary(const PointTally& tally) {
+    Json outcomes = Json::object();
+    for (const auto& [key, count] : tally.outcomes) outcomes[key] = count;
+    Json hits = Json::array();
+    for (const auto& [rule, count] : tally.ruleHits)
+        hits.push_back({{"rule", static_cast<int>(rule)}, {"text", Text(RunRuleText(rule))}, {"count", count}});
+    return {{"points", tally.points},
+            {"used", tally.used},
+            {"outside_tolerance", tally.outsideTolerance},
+            {"moving_range_above_limit", tally.movingRangeAbove},
+            {"outcomes", outcomes},
+            {"rule_hits", hits}};
+}
+
 Json Chart(const QcChart& chart) {
     const QcLine& line = chart.line;
+    PointTally tally;
+    Count(chart, tally);
     Json points = Json::array();
     for (const QcPoint& point : chart.points) points.push_back(Point(point));
     // An empty peak name becomes null; "plotted" records whether the points are results minus the
@@ -87,6 +130,7 @@
             {"tolerance", line.tolerance ? Json(*line.tolerance) : Json(nullptr)},
             {"plotted", line.accepted ? "result_minus_accepted" : "result"},
             {"limits", Limits(chart)},
+            {"summary", Summary(tally)},
             {"points", points}};
 }
 
@@ -96,7 +140,11 @@
     Json errors = Json::array();
     for (const std::wstring& error : qc.errors) errors.push_back(Text(error));
     Json charts = Json::array();
-    for (const QcChart& chart : qc.charts) charts.push_back(Chart(chart));
+    PointTally total;
+    for (const QcChart& chart : qc.charts) {
+        charts.push_back(Chart(chart));
+        Count(chart, total);
+    }
     const Json json = {{"format", "oxycalc-qc"},
                        {"format_version", 1},
                        {"program", {{"name", "oxycalc"}, {"version", Text(kPluginVersionText)}}},
@@ -104,6 +152,7 @@
                        {"range", Text(range)},
                        {"file", Text(qc.file)},
                        {"errors", errors},
+                       {"summary", Summary(total)},
                        {"charts", charts}};
     // Indent 2, non-ASCII kept as UTF-8, and bad UTF-8 in any text replaced instead of throwing.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
